The generator switches and warning lamps misread a generator token that holds NaN or a negative value. Switching excitation off then drops both levers without taking the generator off line, a main switch click sends a toggle without knowing which way it goes, and the warning lamp stays dark as if all were well. While the generator's state can't be read, clicks that depend on it should leave levers, sound and simulator alone, and the lamp should warn as for a generator that is off. Switching excitation on, and readings of zero or more, should behave as today.

The switches and lamps here depend on one number per generator, the value of tokenLeftGenerator or tokenRightGenerator. Three kinds of code interpret that number, and they do not use the same test. ExcitationClick asks whether it is greater than 0.0, while the two main switch routines and GeneratorWarningLamp ask whether it equals 0.0. For 0.0 and for any positive value the two tests agree. For NaN and for negative values they do not, and none of the routines notices that the reading is no state at all.

The consequences matter because the simulator offers only a toggle event for each generator. A toggle is safe only when the sender knows the present state. If the state is unknown, sending the event may switch the generator the wrong way, and withholding it may leave the generator running after its switches have gone off. Either way the levers kept in the module's own flags can end up contradicting the simulator, and no later code in these routines puts them right by itself.

Take the left side with leftGenExcitation at 1, leftGenMain at 1 and a token that reads NaN. A click on the excitation switch today sets leftGenExcitation to 0, plays the click and sets leftGenMain to 0. The comparison NaN > 0.0 is false, so no event is sent. If the generator was in fact on line, it stays on line with both levers off, which is exactly what the comment above ExcitationClick says should not happen.

With the same starting values, a click on the left main switch goes wrong in the other direction. NaN == 0.0 is false, so leftGenMain becomes 0, the click sounds and keyLeftGeneratorToggle goes out. If the generator was off line, the event brings it on while the lever shows it off. A reading of -1.0 shows how the tests disagree: ExcitationClick takes it for a generator that is off, and LeftMainClick takes it for one that is on.

The lamp has the same fault in a form that is easier to overlook. GeneratorWarningLamp returns 0.0, the lit picture, only if the value equals 0.0 and the battery master reads 1.0. With NaN or -1.0 it returns -1.0, so no picture is drawn. A dark lamp is what a healthy generator shows, so a failed reading looks like good news, and a warning lamp should err the other way.

I want a single place that decides what a reading means. A small enum, GeneratorState, with offLine, onLine and unreadable, and a function GeneratorStateOf that maps a number to it, give all the routines the same answer. The test is written as !(value >= 0.0), which is true for NaN and for negative values alike. After that, a value above 0.0 is onLine and the rest is offLine. Negative zero passes the first test and counts as offLine, just as it equals 0.0 today, and positive infinity stays onLine.

The simplest alternative is to treat an unreadable value as 0, in the way TruncateToInt32 in the module's number helpers turns NaN into 0. That suits a displayed number, but not a toggle: the main switch would then set its flag to 1 and send the event blindly. Remembering the last good state would avoid that, but it needs more stored state, and that state goes stale as soon as something other than these switches toggles the generator. Refusing the click is the only choice that cannot make the levers and the simulator disagree further.

ExcitationClick must refuse only in one direction. Switching excitation on sends no event and leaves the main flag alone, so it does not depend on the generator's state and should keep working. Switching it off does depend on that state, so it returns before changing the flag or playing the sound. I do not relax this when the main flag is already 0, because that flag is only the module's own record, and the generator can probably be toggled from outside these gauges, for example by a keyboard command.

For the main switch, the state has to be known before anything is sent. LeftMainClick already reads the token first, but RightMainClick sends its event first and reads afterwards. Its comment explains that the event reaches the token only on a later frame, so the reading is the same either way. Moving the right side's reading ahead of the event therefore gives the same flag, and the two routines become the same code apart from their names. One template, MainClick, over the existing Generator struct then serves both rows, just as ExcitationClick already does, and the refusal is written once.

A refused click is silent. That matches what the main switch already does without excitation, where it returns before SoundingSwitchClick, so the pilot learns one rule: if the lever does not move, there is no click. The lamp supplies the explanation, because with the battery master on it lights whenever the generator is not known to be on line. The battery test itself stays as it is, so an unpowered panel still shows no lamp.

With the new code, the NaN example gives a different result. Both the excitation click and the main click return early, leftGenExcitation and leftGenMain stay at 1, and no event goes out, so the pilot can click again once the token is readable. With a token of 1.0 the excitation click still ends with both flags at 0, one sound and one toggle event. With 0.0 and excitation on, the main click still ends with the main flag at 1 and one toggle event. A lookup made before the host's service table is filled returns 0, which is still offLine, so that case does not change either.

Some text has to follow the behaviour. The introductory comment should state what happens when the token gives no state, and the remark beside Left_Generator_Light that it is lit while its generator is off becomes too narrow, so it has to cover the unknown case. The two main switch rows have to name the shared template with their own generator. The gauges, their names, pictures, click areas and tooltips need no change.

Tests should drive the click routines with a fake host whose token value can be set, for the left and right sides. With NaN and with -1.0 they should check that excitation off and the main switch leave both flags as they were and send nothing, and that excitation on still sets its flag. The lamp routine should return 0.0 for those two values with the battery master at 1.0, and -1.0 with it at 0.0. Finally, 0.0 and 1.0 should be run through the same checks to pin the ordinary behaviour, including exactly one toggle event for each main click while excited.

@@ -3,7 +3,9 @@
 // event); the aircraft has two in series, an excitation switch and a main
 // switch, kept in SystemsState. Excitation off takes the generator off line
 // and drops the main switch; the main switch toggles the generator only while
-// excited. The six gauges are rows of one lever-switch table.
+// excited. While the token gives no state (NaN or a negative value), a click
+// that depends on it does nothing, and the warning lamp warns as for a
+// generator that is off. The six gauges are rows of one lever-switch table.
 //
 // Reads:  tokenLeftGenerator, tokenRightGenerator, tokenBatteryMaster.
 // Sends:  keyLeftGeneratorToggle, keyRightGeneratorToggle.
@@ -23,6 +25,19 @@
 
 namespace {
 
+// What a generator's token says of it. The one key event toggles, so it may be
+// sent only when the state before it is known.
+enum class GeneratorState {
+    offLine,
+    onLine,
+    unreadable,  // the token holds NaN or a negative value
+};
+
+constexpr GeneratorState GeneratorStateOf(FLOAT64 value) {
+    if (!(value >= 0.0)) return GeneratorState::unreadable;  // true for NaN too
+    return value > 0.0 ? GeneratorState::onLine : GeneratorState::offLine;
+}
+
 // One generator's two switches and the simulator's view of it.
 struct Generator {
     std::int32_t& excitation;
@@ -37,31 +52,32 @@
                                   keyRightGeneratorToggle};
 
 // Excitation off drops the main switch and, if the generator was on line,
-// takes it off; excitation on changes nothing else.
+// takes it off; excitation on changes nothing else. With the generator's state
+// unreadable, excitation stays on: both switches would drop while the
+// generator might remain on line.
 template <const Generator& G>
 void ExcitationClick(const LeverSwitchRow&, SoundingSwitchSound& sound) {
-    const FLOAT64 generator = LookupNumber(G.token);
+    const GeneratorState generator = GeneratorStateOf(LookupNumber(G.token));
+    const bool switchingOff = G.excitation != 0;
+    if (switchingOff && generator == GeneratorState::unreadable) return;
     G.excitation = ToggleFlag(G.excitation);
     SoundingSwitchClick(sound);
-    if (G.excitation == 0) G.main = 0;
-    if (generator > 0.0 && G.excitation == 0) TriggerKeyEvent(G.toggle, 0);
+    if (!switchingOff) return;
+    G.main = 0;
+    if (generator == GeneratorState::onLine) TriggerKeyEvent(G.toggle, 0);
 }
 
-// The main switch shows the state the generator takes after the click.
-void LeftMainClick(const LeverSwitchRow&, SoundingSwitchSound& sound) {
-    if (leftGenExcitation == 0) return;
-    leftGenMain = LookupNumber(tokenLeftGenerator) == 0.0 ? 1 : 0;
+// The main switch shows the state the generator takes after the click. It
+// neither moves nor sounds without excitation, or while the generator's state
+// is unreadable and the toggle could go either way.
+template <const Generator& G>
+void MainClick(const LeverSwitchRow&, SoundingSwitchSound& sound) {
+    if (G.excitation == 0) return;
+    const GeneratorState generator = GeneratorStateOf(LookupNumber(G.token));
+    if (generator == GeneratorState::unreadable) return;
+    G.main = generator == GeneratorState::offLine ? 1 : 0;
     SoundingSwitchClick(sound);
-    TriggerKeyEvent(keyLeftGeneratorToggle, 0);
-}
-
-// The right switch reads the generator after sending its event; the event
-// reaches the token only on a later frame, so both sides end alike.
-void RightMainClick(const LeverSwitchRow&, SoundingSwitchSound& sound) {
-    if (rightGenExcitation == 0) return;
-    SoundingSwitchClick(sound);
-    TriggerKeyEvent(keyRightGeneratorToggle, 0);
-    rightGenMain = LookupNumber(tokenRightGenerator) == 0.0 ? 1 : 0;
+    TriggerKeyEvent(G.toggle, 0);
 }
 
 // A switch lever shows its flag: image 1 while set.
@@ -71,11 +87,13 @@
 }
 
 // A generator that is off lights its lamp only while the battery master is on.
+// One whose state is unreadable does the same: a dark lamp would pass it off
+// as on line.
 FLOAT64 FSAPI GeneratorWarningLamp(ELEMENT_ICON* lamp) {
     if (!lamp) return -1.0;
-    const bool generatorOff = lamp->source_var.var_value.n == 0.0;
+    const GeneratorState generator = GeneratorStateOf(lamp->source_var.var_value.n);
     const bool batteryOn = LookupNumber(tokenBatteryMaster) == 1.0;
-    return generatorOff && batteryOn ? 0.0 : -1.0;
+    return generator != GeneratorState::onLine && batteryOn ? 0.0 : -1.0;
 }
 
 FAILURE_RECORD lampFailures[] = {
@@ -100,7 +118,8 @@
      .tooltipText = "Left engine generator excitation switch", .wave = waveSwitchClick},
     {.gauge = &Left_Gen_Main_Switch, .name = "Left_Gen_Main_Switch", .sizeMm = 20,
      .plate = switchPlate, .indicator = mainLever, .indicatorAt = indicatorAt,
-     .indicatorValue = FlagLever<leftGenMain>, .click = switchClick, .action = LeftMainClick,
+     .indicatorValue = FlagLever<leftGenMain>, .click = switchClick,
+     .action = MainClick<leftGenerator>,
      .tooltipText = "Left engine generator main switch", .wave = waveSwitchClick},
     {.gauge = &Left_Generator_Light, .name = "Left_Generator_Light", .sizeMm = 20,
      .plate = lampPlate, .indicator = lampLit, .pictures = 1, .indicatorFlags = IMAGE_LAMP,
@@ -113,7 +132,8 @@
      .tooltipText = "Right engine generator excitation switch", .wave = waveSwitchClick},
     {.gauge = &Right_Gen_Main_Switch, .name = "Right_Gen_Main_Switch", .sizeMm = 20,
      .plate = switchPlate, .indicator = mainLever, .indicatorAt = indicatorAt,
-     .indicatorValue = FlagLever<rightGenMain>, .click = switchClick, .action = RightMainClick,
+     .indicatorValue = FlagLever<rightGenMain>, .click = switchClick,
+     .action = MainClick<rightGenerator>,
      .tooltipText = "Right engine generator main switch", .wave = waveSwitchClick},
     {.gauge = &Right_Generator_Light, .name = "Right_Generator_Light", .sizeMm = 20,
      .plate = lampPlate, .indicator = lampLit, .pictures = 1, .indicatorFlags = IMAGE_LAMP,
@@ -126,7 +146,7 @@
 
 constinit GAUGEHDR Left_Gen_Excit_Switch = LeverSwitch<generatorRows, &Left_Gen_Excit_Switch>::Header();
 constinit GAUGEHDR Left_Gen_Main_Switch = LeverSwitch<generatorRows, &Left_Gen_Main_Switch>::Header();
-constinit GAUGEHDR Left_Generator_Light = LeverSwitch<generatorRows, &Left_Generator_Light>::Header();  // lit while its generator is off
+constinit GAUGEHDR Left_Generator_Light = LeverSwitch<generatorRows, &Left_Generator_Light>::Header();  // lit while its generator is off or unreadable
 constinit GAUGEHDR Right_Gen_Excit_Switch = LeverSwitch<generatorRows, &Right_Gen_Excit_Switch>::Header();
 constinit GAUGEHDR Right_Gen_Main_Switch = LeverSwitch<generatorRows, &Right_Gen_Main_Switch>::Header();
 constinit GAUGEHDR Right_Generator_Light = LeverSwitch<generatorRows, &Right_Generator_Light>::Header();
